The tests for dvrUserList cover rights mainly from the local side. They never check which user decides what a bound network thread may do, or which user a network login finds. The deletion test binds a single network thread, so it does not show that another user's remote login survives. Please extend the tests to cover the rights of bound and unbound threads, the matching of a network login by name, stored password and "c_remote", and the binding of a second user during both kinds of deletion. A mistake there would affect remote users unnoticed.

The overview comment at the top of the test file lists exact lookup, the user limit, the local rights rules and the clearing of remote bindings on deletion. It mentions neither the rights of a network thread nor the lookup behind a network login. That matches the tests: a remote binding appears in them only as something that deletion has to clear or keep. The half of dvrUserList that serves the network therefore has thin coverage, and I want to close that gap without touching the class.

The declared contract of the class is specific enough to test against. On a network thread the thread's user decides hasRight, a bound thread with no user has no rights even while no user exists, and findRemoteLoginUser wants an exact login, an exact stored "pass" text and "c_remote". I take every new expectation from those declared rules or from checks that already stand, so nothing depends on a guess about the implementation.

The most interesting rule is the one for an empty list. Locally, an empty list allows everything. A thread bound to nullptr must be refused in the same situation. If hasRight looked at the empty list before it looked at the binding, the local rule would win and the remote refusal would be lost. The new rights test therefore starts with an empty dvrUserList, binds its own thread to nullptr and expects hasRight("c_setup") to be false.

Next, the test has to show that the local user and the thread's user are kept apart. I give bob "c_setup" and log him in locally, and I give carol "c_remote" and bind the test thread to her. The two rights do not overlap, so each answer identifies the user it came from. On the bound thread "c_setup" is false and "c_remote" is true. If the list consulted bob by mistake, both answers would be reversed.

An unbound thread must still follow the local login at the same moment. The test thread cannot show this while it is bound, so the question has to come from a second thread. I add a small helper, runOnNewThread, which starts a std::thread with the given work and joins it. The work only stores two booleans, and the EXPECT macros run on the test thread after the join. This keeps the assertions on one thread, and the join makes the stored values safe to read.

The end of a remote session has two steps, and I want to pin both. Binding to nullptr again ends the login but leaves the thread a network thread, so "c_remote" becomes false. Unbinding makes the list forget the thread, so isRemoteThread is false and the local rule applies again: "c_setup" is true through bob, while "c_remote" stays false because bob does not have it. Checking only one of these steps would let a mix-up of the two pass.

A remote login should also stay invisible to anything that watches the local one. The event bit loggedInUserChanged is about the local user interface only. I create the existing LoginObserver after bob is logged in, so his own login is not recorded. At the end, its seen vector must be empty and currentUser() must still be bob, although the thread has been bound twice and unbound once in between.

For the network login lookup I use a table of cases, which is the form the deletion test already has. Each case builds a fresh list with carol first and bob second, and both have a stored password. Putting carol first means that a lookup which simply returned the first user with "c_remote" would fail the matching case. Bob's right varies from case to case, while carol always has hers, so the refusal without "c_remote" can be attributed to bob alone.

Two example inputs show what the table decides. With "bob", "]5d" and the right at 1, the expected result is bob's pointer. With "BOB" and otherwise the same values, the expected result is null, because letter case counts in this lookup even though removeUser("BOB") does remove bob elsewhere. The other refusals are a password that differs only in letter case, carol's password given with bob's login, an unknown login, and the right at 0. I treat the password texts as opaque stored values, because the lookup compares stored text.

The deletion test needs a smaller extension. At present it binds only the test's own thread, to bob, and adds "other" without keeping the returned pointer. In the "one user" case, the checks after c.remove(users) show that bob's binding is cleared. They say nothing about a binding to the user who remains, so within this test, clearing the matching binding looks the same as clearing every binding.

I therefore bind a second thread id to other and give each case an expectation, otherStays. After removeUser("BOB") the second id must still give other. After removeAllUsers() it must give nullptr. In both cases it must remain a network thread, just as the test already demands for the first one. With the present lines neither outcome is checked. With the new ones, the same call has to clear one binding and spare the other in the first case, and clear both in the second.

The second id comes from a real thread, which runOnNewThread has already joined when the id is bound. That is enough here, because the list takes the id as a plain value and the finished thread never asks for a right. The system may reuse the id for a later thread, but it cannot equal the id of the test thread, which is still running. A default-constructed std::thread::id would be shorter to write, but it names no thread at all, and I do not want to rest a check on how the list treats it.

I considered spreading the remote cases over the existing local tests instead. The local rights test would then need binding and unbinding between its steps, and a failure would no longer say which rule broke. A separate test for rights and another for the lookup keep each name meaningful. For deletion the opposite holds: the setup and both kinds of removal are already there, so one more field and one more binding cost less than a second copy of the test.

The comments have to follow the tests. The overview gains the two new topics, and the comment above the deletion test explains why the second thread keeps its user in one case and loses it in the other. No new include is needed, since std::function and std::thread already come from headers that the file includes. The existing checks all stay, including the one for a single "nobody" notification per deletion, which the extra remote binding should not affect.

@@ -1,6 +1,7 @@
 /*
  * Tests dvrUserList directly. It checks exact lookup against case-insensitive removal, the user
- * limit, the local rights rules, and that only listed users can be logged in. It checks that
+ * limit, the local rights rules, and that only listed users can be logged in. It checks which user
+ * decides the rights of a network thread and which user a network login finds. It checks that
  * deletion also clears remote bindings and that observers are notified on loggedInUserChanged. It
  * also covers camera access groups through a lookup callback and how the user section is written.
  * LoginObserver records the current login each time it is notified.
@@ -45,6 +46,12 @@
     dvrUserList& users_;
 };
 
+// Runs work on a thread of its own and returns when that thread has ended.
+void runOnNewThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 // findUser is exact, so "bob" is at index 1 and "BOB" finds nothing. removeUser ignores case and
 // removes the first match, "Bob" at index 0. userAt past the end gives nullptr.
 TEST(dvrUserListTest, FindsExactlyButRemovesTheFirstMatchIgnoringCase) {
@@ -88,6 +95,78 @@
     EXPECT_FALSE(users.hasRight("c_quit"));
 }
 
+// A network thread bound to nobody has no rights, even while no user exists. Bound to a user, it
+// has that user's rights, whoever is logged in locally. A thread that is not bound follows the
+// local login. Binding and unbinding do not touch the local login, so its observer hears nothing.
+TEST(dvrUserListTest, RemoteRightsComeFromTheUserBoundToTheThread) {
+    dvrUserList users;
+    const std::thread::id self = std::this_thread::get_id();
+    users.bindRemoteThread(self, nullptr);
+    EXPECT_TRUE(users.isRemoteThread(self));
+    EXPECT_FALSE(users.hasRight("c_setup")); // nobody configured, but the thread is remote
+
+    auto bob = users.addUser("bob");
+    bob->settings().setInt("c_setup", 1);
+    auto carol = users.addUser("carol");
+    carol->settings().setInt("c_remote", 1);
+    users.setCurrentUser(bob);
+    LoginObserver observer(users);
+
+    users.bindRemoteThread(self, carol);
+    EXPECT_EQ(users.remoteUser(self), carol);
+    EXPECT_FALSE(users.hasRight("c_setup"));
+    EXPECT_TRUE(users.hasRight("c_remote"));
+
+    bool unboundSetup = false;
+    bool unboundRemote = true;
+    runOnNewThread([&] {
+        unboundSetup = users.hasRight("c_setup");
+        unboundRemote = users.hasRight("c_remote");
+    });
+    EXPECT_TRUE(unboundSetup);
+    EXPECT_FALSE(unboundRemote);
+
+    users.bindRemoteThread(self, nullptr); // the remote login ends, the connection stays
+    EXPECT_FALSE(users.hasRight("c_remote"));
+    users.unbindRemoteThread(self);
+    EXPECT_FALSE(users.isRemoteThread(self));
+    EXPECT_TRUE(users.hasRight("c_setup"));
+    EXPECT_FALSE(users.hasRight("c_remote"));
+
+    EXPECT_EQ(users.currentUser(), bob);
+    EXPECT_TRUE(observer.seen.empty());
+}
+
+// The login and the stored password text must both match exactly, and the user needs "c_remote".
+// carol comes first and always has the right, so only a full match leads to bob.
+TEST(dvrUserListTest, FindsTheRemoteLoginUserByLoginPasswordAndRight) {
+    struct Case {
+        const char* name;
+        const char* login;
+        const char* password;
+        int remoteRight;
+        bool found;
+    };
+    const Case cases[] = {
+        {"full match", "bob", "]5d", 1, true},
+        {"login in another case", "BOB", "]5d", 1, false},
+        {"password in another case", "bob", "]5D", 1, false},
+        {"password of another user", "bob", "]", 1, false},
+        {"unknown login", "dave", "]5d", 1, false},
+        {"without the remote right", "bob", "]5d", 0, false},
+    };
+    for (const Case& c : cases) {
+        dvrUserList users;
+        auto carol = users.addUser("carol");
+        carol->settings().setText("pass", "]");
+        carol->settings().setInt("c_remote", 1);
+        auto bob = users.addUser("bob");
+        bob->settings().setText("pass", "]5d");
+        bob->settings().setInt("c_remote", c.remoteRight);
+        EXPECT_EQ(users.findRemoteLoginUser(c.login, c.password), c.found ? bob : nullptr) << c.name;
+    }
+}
+
 // A user not held by the list cannot become current, so nobody is logged in.
 TEST(dvrUserListTest, OnlyAUserOfTheListCanBeLoggedIn) {
     dvrUserList users;
@@ -98,21 +177,26 @@
 }
 
 // After either kind of deletion, the local login is cleared. The thread stays a network thread but
-// is bound to nobody, so it has no rights. The observer hears exactly one change.
+// is bound to nobody, so it has no rights. A second network thread, bound to "other", keeps its
+// user unless that user is deleted too. The observer hears exactly one change.
 TEST(dvrUserListTest, DeletingUsersLogsThemOutEverywhere) {
     struct Case {
         const char* name;
         std::function<void(dvrUserList&)> remove;
+        bool otherStays;
     };
     const Case cases[] = {
-        {"one user", [](dvrUserList& users) { users.removeUser("BOB"); }},
-        {"all users", [](dvrUserList& users) { users.removeAllUsers(); }},
+        {"one user", [](dvrUserList& users) { users.removeUser("BOB"); }, true},
+        {"all users", [](dvrUserList& users) { users.removeAllUsers(); }, false},
     };
     for (const Case& c : cases) {
         dvrUserList users;
         auto bob = users.addUser("bob");
         bob->makeAdmin();
-        users.addUser("other");
+        auto other = users.addUser("other");
+        std::thread::id otherThread;
+        runOnNewThread([&] { otherThread = std::this_thread::get_id(); });
+        users.bindRemoteThread(otherThread, other);
         users.setCurrentUser(bob);
         users.bindRemoteThread(std::this_thread::get_id(), bob);
         LoginObserver observer(users);
@@ -122,6 +206,8 @@
         EXPECT_EQ(users.currentUser(), nullptr) << c.name;
         EXPECT_TRUE(users.isRemoteThread(std::this_thread::get_id())) << c.name;
         EXPECT_EQ(users.remoteUser(std::this_thread::get_id()), nullptr) << c.name;
+        EXPECT_TRUE(users.isRemoteThread(otherThread)) << c.name;
+        EXPECT_EQ(users.remoteUser(otherThread), c.otherStays ? other : nullptr) << c.name;
         EXPECT_FALSE(users.hasRight("c_live")) << c.name;
         EXPECT_EQ(observer.seen, std::vector<std::string>{"nobody"}) << c.name;
     }
